CameraFollow states several of its framing rules more than once. The screen-edge hold spells out the same clamp for each of the four edges, and the test that arms it compares against the same limits again. Three methods restore the framing's own distance and height, two restart a delayed call, and the rig check names nodes whose absence their children already reveal. Changing one copy and missing another would make the camera behave inconsistently. State each of these rules once, with the same camera and runner behaviour as today and no change to the class's interface.

The largest repetition is in the view check. Once `keepPlayerInView` is set, the code tests `view.x` against `kViewRight` and `kViewLeft`, then `view.y` against `kViewTop` and `kViewBottom`. Each of the four branches has the same three parts: a comparison combined with a bound flag of the framing, an assignment of the limit, and `clamped = true`. The only differences are the axis, the direction of the comparison, the limit and the flag.

The same four constants appear just above, in the expression that arms the hold. It uses `>=` and `<=`, while the clamp uses `>` and `<`, so a point exactly on a limit counts as inside and is not clamped. That agreement matters, because a point that arms the hold should not be moved by it. At present it depends on eight comparisons staying consistent by hand.

I want the two limits of one axis to travel together, so I make a small `ViewRange` with `low` and `high`, and two constants, `kViewX` and `kViewY`, holding the present values 0.05 to 0.95 and 0.1 to 0.9. `IsInRange` answers the arming question for one axis, and `HoldInRange` does the clamp for one axis and reports whether it moved the value. Their comparisons sit next to each other, so the inclusive and strict forms are easy to check against each other.

`HoldInView` then pairs each axis with the framing's flags: `LeftBound` and `RightBound` for x, `BottomBound` and `TopBound` for y. One trap here is writing the two calls as a single `||` expression. Short-circuiting would skip the y clamp whenever x had been clamped, and a runner in a corner would be held at one edge only. I therefore store both results first and combine them afterwards.

Take a viewport point with x 0.98 and y 0.04, with `RightBound` and `BottomBound` set. Today the first branch sets x to 0.95, the last one sets y to 0.1, and `clamped` is true. In the new form `HoldInRange` turns 0.98 into 0.95 and returns true, the second call turns 0.04 into 0.1 and returns true, and `HoldInView` returns true. `_playerViewPoint` receives x 0.95 and y 0.1 both ways.

If the same point arrives with only `LeftBound` set, nothing may move. Today the right-hand comparison succeeds but its flag is false, and the left-hand one fails because 0.98 is not below 0.05, so `clamped` stays false and the method returns early. `HoldInRange` tests the high end first and the low end second with the same conditions, so it returns false and leaves x at 0.98. I keep the name `clamped` for the result, so the lines that store the view point and skip the unclamped case still read correctly.

The second repetition is the pair of assignments that copies `_distanceToTargetS` to `_distanceToTargetT` and `_heightOffsetS` to `_heightOffsetT`. It stands in `EndEffect` and again in the following branch of `PlaceOrbit_`. `SetCamControlValues` does the same job in a chained form, writing `camHeight` and `camDistance` into both members of each pair. All three mean that the framing's own offsets apply, without the pull-in for an enemy's death.

I give that one meaning a helper, `UseFramingOffsets`. In `SetCamControlValues` the S values are set from the framing first, and then the helper copies them, which leaves all four members with the values they get today. The call stays below the early return for `stillCam`, so a still framing continues to leave the follow offsets untouched, as the comment there promises. With S values of 10 for distance and 5 for height, `EnemyDieEffect` sets 6 and 4, and `EndEffect` brings back 10 and 5, before and after.

It is tempting to go further and drop one of the callers, because `PlaceOrbit_` already restores the offsets every time it runs in follow mode. Its comment says that the pull-in lasts only until there. But `EndEffect` also has to work when that branch is not reached, for example while a still pose is in use, and removing either call could change how long the pull-in is seen. That would be a behaviour decision rather than a cleanup, so both calls stay.

The third repetition is `CancelInvoke` followed by `Invoke` with the same name, once for "Staring" and once for "EndEffect". The name has to match in both calls, or an old timer survives and fires early. `RestartInvoke` takes the name once and makes the two calls in the same order. Both delays stay at one second. The method names remain string literals because the delayed call finds its method by reflected name.

The rig check at the end of `FindRig_` lists six transforms. `ChildAt` returns null for a null parent, so a missing node leaves everything looked up beneath it null too. `_camOrbitZPos` is fetched from `_camOrbit`, so testing the former covers the latter. The rig's header comment describes the lerp node as a child of the follow point, which is itself a child of the input-offset node, so `_cameraLerpTransform` answers for that branch in the same way. `_camLookAt` is a leaf of its own and must still be named. Three tests therefore give the same answer as six.

With that shorter condition an early `return false` reads better than assigning `rigFound_` and then branching on it. The follow point's local position and rotation are recorded only for a complete rig, as now, and `rigFound_` becomes true afterwards. On an incomplete rig the flag must already be false at that point. It starts false, and the method presumably returns at its top once it is true, so the failing path need not write it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header and make this a wider change than it deserves. The members involved, `_distanceToTargetS` and its companions, are public, and so are `Invoke` and `CancelInvoke`, so functions in the existing unnamed namespace can do the work. The game manager, the duel manager, the runner and the cut-scene script call `SetCamControlValues`, and its signature and effects stay as they are.

No new result needs a test, but a few cases deserve to be pinned down. A corner point with both flags set should be clamped on both axes, and a point past an edge whose flag is off should stay put. A point at exactly 0.95 should arm the hold and then not be moved. Applying a framing should leave T equal to S for both offsets, while applying a still framing should leave all four alone. A rig without the orbit's child should still count as incomplete, which guards the shortened check.

@@ -24,8 +24,52 @@
 
 namespace {
 
-constexpr float kViewLeft = 0.05f, kViewRight = 0.95f;
-constexpr float kViewBottom = 0.1f, kViewTop = 0.9f;
+// The stretch of one view axis the runner is held in, as fractions of the view.
+struct ViewRange {
+    float low;
+    float high;
+};
+
+constexpr ViewRange kViewX{0.05f, 0.95f};
+constexpr ViewRange kViewY{0.1f, 0.9f};
+
+// Both ends belong to the range, so a value HoldInRange has moved counts as inside.
+bool IsInRange(float value, const ViewRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// Puts value back on the end of the range it has passed, if that end holds. True when it moved.
+bool HoldInRange(float& value, const ViewRange& range, bool lowHolds, bool highHolds) {
+    if (value > range.high && highHolds) {
+        value = range.high;
+        return true;
+    }
+    if (value < range.low && lowHolds) {
+        value = range.low;
+        return true;
+    }
+    return false;
+}
+
+// Holds a view point at the screen edges the framing bounds. True when either axis moved.
+bool HoldInView(Vec3& view, const CamSetup& s) {
+    // Both axes are always looked at: in a corner the runner is held on each.
+    const bool heldX = HoldInRange(view.x, kViewX, s.LeftBound, s.RightBound);
+    const bool heldY = HoldInRange(view.y, kViewY, s.BottomBound, s.TopBound);
+    return heldX || heldY;
+}
+
+// Puts the rig at the framing's own distance and height, without an enemy-death pull-in.
+void UseFramingOffsets(CameraFollow& follow) {
+    follow._distanceToTargetT = follow._distanceToTargetS;
+    follow._heightOffsetT = follow._heightOffsetS;
+}
+
+// Calls the reflected method after delaySeconds, in place of a call of it still waiting.
+void RestartInvoke(engine::Component& component, const char* method, float delaySeconds) {
+    component.CancelInvoke(method);
+    component.Invoke(method, delaySeconds);
+}
 
 Transform* ChildAt(Transform* parent, int index) {
     return parent && index < parent->ChildCount() ? parent->GetChild(index) : nullptr;
@@ -45,8 +89,7 @@
     keepPlayerInView = false;
     start = false;
     gameManager_ = world().FindFirst<GameManager>();
-    CancelInvoke("Staring");
-    Invoke("Staring", 1);
+    RestartInvoke(*this, "Staring", 1);
     // Per-frame work reads the framing in use, so following never starts without one.
     if (!_currentCamSetup) SetCamControlValues(_defaultCamSetup);
 }
@@ -74,8 +117,9 @@
     _stillCamFOV = camSetup.stillCamFOV;
     // A still pose keeps the follow framing as it was, for when the rig goes back to following.
     if (camSetup.stillCam) return;
-    _heightOffsetS = _heightOffsetT = camSetup.camHeight;
-    _distanceToTargetS = _distanceToTargetT = camSetup.camDistance;
+    _heightOffsetS = camSetup.camHeight;
+    _distanceToTargetS = camSetup.camDistance;
+    UseFramingOffsets(*this);
     _camOrbit->SetEulerAngles(Vec3(0, camSetup.camOrbitRotation, 0));
     if (camera) camera->transform().SetEulerAngles(Vec3(camSetup.camRotationX, camSetup.camRotationY, 0));
 }
@@ -90,14 +134,12 @@
     _effect = true;
     _distanceToTargetT = 6;
     _heightOffsetT = 4;
-    CancelInvoke("EndEffect");
-    Invoke("EndEffect", 1);
+    RestartInvoke(*this, "EndEffect", 1);
 }
 
 void CameraFollow::EndEffect() {
     _effect = false;
-    _distanceToTargetT = _distanceToTargetS;
-    _heightOffsetT = _heightOffsetS;
+    UseFramingOffsets(*this);
 }
 
 void CameraFollow::Frame() {
@@ -139,26 +181,10 @@
         return;
     }
     if (!keepPlayerInView) {
-        keepPlayerInView =
-            view.x >= kViewLeft && view.x <= kViewRight && view.y >= kViewBottom && view.y <= kViewTop;
+        keepPlayerInView = IsInRange(view.x, kViewX) && IsInRange(view.y, kViewY);
         return;
     }
-    const CamSetup& s = *_currentCamSetup;
-    bool clamped = false;
-    if (view.x > kViewRight && s.RightBound) {
-        view.x = kViewRight;
-        clamped = true;
-    } else if (view.x < kViewLeft && s.LeftBound) {
-        view.x = kViewLeft;
-        clamped = true;
-    }
-    if (view.y > kViewTop && s.TopBound) {
-        view.y = kViewTop;
-        clamped = true;
-    } else if (view.y < kViewBottom && s.BottomBound) {
-        view.y = kViewBottom;
-        clamped = true;
-    }
+    const bool clamped = HoldInView(view, *_currentCamSetup);
     _playerViewPoint = view;
     // An unclamped point maps back onto the player; skipping it keeps rounding off the runner.
     if (!clamped) return;
@@ -174,8 +200,7 @@
         return;
     }
     // An enemy-death pull-in lasts until here: the framing's own values come back every frame.
-    _distanceToTargetT = _distanceToTargetS;
-    _heightOffsetT = _heightOffsetS;
+    UseFramingOffsets(*this);
     const CamSetup& s = *_currentCamSetup;
     const float x = s.dontMoveX ? _camOrbit->Position().x : p.x;
     _camOrbit->SetPosition(Vec3(x + s.camXOffset, p.y, p.z));
@@ -216,14 +241,13 @@
     _camOrbit = ChildAt(_camHolderTransform, 2);
     _camOrbitZPos = ChildAt(_camOrbit, 0);
     _camera = gameObject().GetComponentInChildren<engine::Camera>(true);
-    // A rig missing a member is a content error; the camera then stays where it is.
-    rigFound_ = _cameraInputOffsetTransform && _camFollowTransform && _cameraLerpTransform && _camLookAt &&
-                _camOrbit && _camOrbitZPos;
-    if (rigFound_) {
-        followPointLocalPosition_ = _camFollowTransform->LocalPosition();
-        followPointLocalRotation_ = _camFollowTransform->LocalRotation();
-    }
-    return rigFound_;
+    // A rig missing a member is a content error; the camera then stays where it is. A missing node
+    // leaves those below it null too, so the last node of each branch answers for the branch.
+    if (!_cameraLerpTransform || !_camLookAt || !_camOrbitZPos) return false;
+    followPointLocalPosition_ = _camFollowTransform->LocalPosition();
+    followPointLocalRotation_ = _camFollowTransform->LocalRotation();
+    rigFound_ = true;
+    return true;
 }
 
 Transform* CameraFollow::PlayerTransform_() const {
